After a failed claim, transfer, close or other libusb call on the simulated controller, `usb_strerror` still says "no error", or repeats the text of an earlier failed open. A program that prints it beside its own message then tells the user something false, and simulator tests cannot exercise that path. We want `usb_strerror` to name the operation and the reason after any libusb call here that returns a negative error, per thread. Return values and `errno` must not change because of it, the texts of a failed open stay as they are, and a successful call leaves the text alone.

The text behind `usb_strerror` is the thread-local buffer `g_error`, and its comment states the limitation plainly: only `usb_open` writes it, so it keeps "no error" until an open fails on that thread. Every other function that can fail only returns a negative number. A caller who follows the usual libusb 0.1 habit of printing `usb_strerror()` after a negative result gets a text that has nothing to do with the failure.

There are two ways this goes wrong. On a fresh thread the text is "no error" next to a real error, which is merely useless. On a thread where an open failed earlier and a retry then succeeded, the text still describes that old open, so a later failed transfer is reported as a missing device. The second case is worse, because the message looks plausible.

Most failures already pass through one function. `handleCall` returns `kErrInval` for a handle that `lookup` does not know, the error from `staleHandle` for a handle from before a switch of controller, `kErrNoDev` when `call` gets no answer, and otherwise `rp.result`, which may itself be negative. That makes it the right place to write the text for configuration, claim, release, both bulk transfers and the handle check in `usb_get_string_simple`.

What `handleCall` lacks is a name for the operation. It does have `rq.op`, and I could map that to a string in a switch. I prefer to pass a short phrase as the first argument, because `usb_get_string_simple` sends `proto::CheckHandle`, and "check handle" would mean nothing to somebody who asked for a string. The phrase then sits in the libusb function whose caller will read the message, and no table has to be kept in step with the protocol's operations.

The writing itself goes into a small helper, `failed`, which takes the phrase and the negative error, formats "cannot <phrase>: <reason>" into `g_error`, and returns the error unchanged. Returning it lets each site stay a single `return` statement, so a return value cannot drift away from the text that goes with it. The buffer has to be declared ahead of `handleCall` for this, so it moves up together with its comment, which must now say that the last failure on the thread sets the text.

For the reason I use `std::generic_category().message(-err)`. The error values here are negated errno numbers, as the constants `kErrInval` and `kErrNoDev` and the -61 comment show, so the standard library already has a wording for each of them. It returns a `std::string`, which avoids choosing between the two incompatible forms of `strerror_r`, and it needs only the `<system_error>` header. A hand-written table of reasons would be shorter to read but would miss whatever value a test injects.

One side effect needs care. Looking up a message may touch `errno`, for instance for a number the C library does not know. Callers of this library probably inspect `errno` after some failures, since the control interface lets a test choose the `errno` that a failed open leaves behind. So `failed` saves `errno` on entry and restores it before returning, and recording a text cannot disturb that value.

Take a claim while another process holds the interface, which the simulator answers with -16. Today `handleCall` returns -16 from `rp.result` and `usb_strerror` on a fresh thread says "no error". With the new lines the return value is still -16, and the text is "cannot claim interface: Device or resource busy" with the usual glibc wording. A bulk write that fails with an injected -5 likewise changes from "no error" to "cannot write to bulk endpoint: Input/output error".

Some failures never reach `handleCall`. `usb_bulk_write` rejects a negative size, a null buffer with a non-zero size and a payload above `proto::kMaxPayload` with `kErrInval` before any request is made, and `usb_bulk_read` has a similar check without the upper bound. With a size of -1, both return -22 today and leave the text alone. Under the new lines they still return -22, and the write's text becomes "cannot write to bulk endpoint: Invalid argument". `usb_get_string_simple` has the same kind of exit for an unknown index or an empty buffer, after its handle check has passed.

`usb_close` does its own lookup and its own `call`, because a stale handle or a vanished connection counts as closed there instead of as an error. I keep that logic and only wrap its two failing exits: the unknown handle, and a negative result that the controller sends back. A close that ends with result 0 writes nothing. That matters in practice, because a program that fails to claim typically closes the handle before it prints the message, and the reason for the failed claim must survive that successful close.

The functions that always refuse are worth covering as well. Interrupt and control transfers, `usb_get_string` and the two descriptor requests return `kErrNoSys`, `usb_set_altinterface` refuses any setting other than 0, and the two kernel driver functions return `kErrNoData`. If they kept silent, a program that tries a control message would still read "no error", and the rule would have exceptions that someone has to remember. Each of them needs only a phrase. The consequence is that a harmless probe with `usb_get_driver_np` also replaces the text, which is acceptable for a text that describes the last failure.

Results that are not negative leave the text untouched. A bulk transfer may return 0 or fewer bytes than were asked for, and the test below zero in `handleCall` treats these as answers, not errors. A read that times out with -110 does write a text, and a polling program will do that often. The cost is one short string and one `snprintf`, which is small next to a round trip to the controller or the time-out that has just been slept. The buffer stays at 128 characters, the phrases are short, and `snprintf` cuts anything longer.

Because `g_error` remains thread-local, two threads in transfers at the same time cannot overwrite each other's reason, and no lock is needed. The `usb_strerror` signature does not change. What still has to be checked is whether any caller copies this text into a message that a test compares literally; I expect that to be limited to the open path, whose wording I leave alone.

A test should arm one fault at a time, make the call, and compare both the return value and the text: a failed claim, a failed write with -5, a failed read with -110, and a bulk write of size -1 that never reaches the controller. It should take the expected reason from `strerror` instead of spelling it out, since the wording belongs to the C library. Further checks should set `errno` to a marker before a failing call and find it unchanged, confirm that a successful close keeps the text of the failed claim, and confirm that a second thread still reads "no error".

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -343,33 +344,48 @@
     return h.backend != l.backend ? kErrNoDev : 0;
 }
 
+// Per-thread text for usb_strerror: the last libusb call that failed on this thread, and why. It
+// says "no error" until one fails; a call that succeeds leaves it alone.
+thread_local char g_error[128] = "no error";
+
+/* Records for usb_strerror that the caller could not do `what` because of
+ * the negative error err, and returns err for the caller to pass on. */
+int failed(const char* what, int err)
+{
+    // Looking up the message may set errno, which the program may still want to read.
+    const int savedErrno = errno;
+    // The errors are negated errno values, so the system has a wording for each of them.
+    const std::string why = std::generic_category().message(-err);
+    std::snprintf(g_error, sizeof g_error, "cannot %s: %s", what, why.c_str());
+    errno = savedErrno;
+    return err;
+}
+
 /* A request on a handle: the daemon's answer, or -19 when the handle's
- * connection is gone (the device left the bus as far as it can tell). */
-int handleCall(usb_dev_handle* h, proto::Request rq, const void* payload, size_t n, std::vector<uint8_t>* out,
-               uint32_t* sleep)
+ * connection is gone (the device left the bus as far as it can tell).
+ * `what` names the operation in the text a failure leaves behind. */
+int handleCall(const char* what, usb_dev_handle* h, proto::Request rq, const void* payload, size_t n,
+               std::vector<uint8_t>* out, uint32_t* sleep)
 {
     // The order is lookup, then staleness, then the request: an old handle never reaches a new
     // controller, where its id could name someone else's handle.
     usb_dev_handle c;
     if (!lookup(h, &c))
-        return kErrInval;
+        return failed(what, kErrInval);
     if (int e = staleHandle(c))
-        return e;
+        return failed(what, e);
     // The handle id always travels in a, so callers build their requests with a = 0.
     rq.a = c.id;
     proto::Reply rp{};
     if (!call(rq, payload, n, rp, out, c.remote ? c.epoch : 0))
-        return kErrNoDev;
+        return failed(what, kErrNoDev);
     // sleep is written only on an answered call; callers start it at 0 so a failure sleeps
     // nothing.
     if (sleep)
         *sleep = rp.sleepUs;
-    return rp.result;
-}
-
-// Per-thread text for usb_strerror; only usb_open writes it, so it keeps "no error" until an open
-// fails on this thread.
-thread_local char g_error[128] = "no error";
+    // 0 and byte counts, short ones included, are answers and no errors.
+    return rp.result < 0 ? failed(what, rp.result) : rp.result;
+}
 
 }  // namespace
 
@@ -473,7 +489,7 @@
     Lib& l = lib();
     usb_dev_handle c;
     if (!lookup(h, &c))
-        return kErrInval;
+        return failed("close device", kErrInval);
     int result = 0;
     // A stale handle sends no request and counts as closed, result 0, so it is freed.
     if (!staleHandle(c)) {
@@ -492,35 +508,38 @@
         l.handles.erase(h);
         delete h;
     }
-    return result;
+    // A close that succeeds keeps the text of the failure that may have led to it.
+    return result < 0 ? failed("close device", result) : result;
 }
 
 int usb_set_configuration(usb_dev_handle* h, int configuration)
 {
     // Configuration, claim and release are passed through unchanged; handleCall supplies the
     // handle id and its errors.
-    return handleCall(h, req(proto::SetConfiguration, 0, configuration), nullptr, 0, nullptr, nullptr);
+    return handleCall("set configuration", h, req(proto::SetConfiguration, 0, configuration), nullptr, 0, nullptr,
+                      nullptr);
 }
 
 int usb_claim_interface(usb_dev_handle* h, int interface)
 {
-    return handleCall(h, req(proto::Claim, 0, interface), nullptr, 0, nullptr, nullptr);
+    return handleCall("claim interface", h, req(proto::Claim, 0, interface), nullptr, 0, nullptr, nullptr);
 }
 
 int usb_release_interface(usb_dev_handle* h, int interface)
 {
-    return handleCall(h, req(proto::Release, 0, interface), nullptr, 0, nullptr, nullptr);
+    return handleCall("release interface", h, req(proto::Release, 0, interface), nullptr, 0, nullptr, nullptr);
 }
 
 int usb_bulk_write(usb_dev_handle* h, int ep, const char* bytes, int size, int timeout)
 {
+    const char* what = "write to bulk endpoint";
     // Negative sizes, a null buffer with a non-zero size and payloads over kMaxPayload get -22
     // before any request is made.
     if (size < 0 || (!bytes && size > 0) || static_cast<size_t>(size) > proto::kMaxPayload)
-        return kErrInval;
+        return failed(what, kErrInval);
     uint32_t sleep = 0;
-    const int result =
-        handleCall(h, req(proto::BulkWrite, 0, ep, size, timeout), bytes, static_cast<size_t>(size), nullptr, &sleep);
+    const int result = handleCall(what, h, req(proto::BulkWrite, 0, ep, size, timeout), bytes,
+                                  static_cast<size_t>(size), nullptr, &sleep);
     // Slept after the answer and outside every lock, so other threads may transfer meanwhile.
     sleepUs(sleep);
     return result;
@@ -530,11 +549,12 @@
 {
     // Unlike writes, the size has no upper bound here; it is only passed along as the amount asked
     // for.
+    const char* what = "read from bulk endpoint";
     if (size < 0 || (!bytes && size > 0))
-        return kErrInval;
+        return failed(what, kErrInval);
     uint32_t sleep = 0;
     std::vector<uint8_t>& data = t_scratch;
-    const int result = handleCall(h, req(proto::BulkRead, 0, ep, size, timeout), nullptr, 0, &data, &sleep);
+    const int result = handleCall(what, h, req(proto::BulkRead, 0, ep, size, timeout), nullptr, 0, &data, &sleep);
     // Copies at most the bytes actually received, so a result larger than the data never reads
     // past its end.
     if (result > 0)
@@ -546,33 +566,34 @@
 // Interrupt and control transfers are not modelled: -38.
 int usb_interrupt_write(usb_dev_handle*, int, const char*, int, int)
 {
-    return kErrNoSys;
+    return failed("write to interrupt endpoint", kErrNoSys);
 }
 int usb_interrupt_read(usb_dev_handle*, int, char*, int, int)
 {
-    return kErrNoSys;
+    return failed("read from interrupt endpoint", kErrNoSys);
 }
 int usb_control_msg(usb_dev_handle*, int, int, int, int, char*, int, int)
 {
-    return kErrNoSys;
+    return failed("send control message", kErrNoSys);
 }
 
 int usb_get_string(usb_dev_handle*, int, int, char*, size_t)
 {
-    return kErrNoSys;
+    return failed("get string descriptor", kErrNoSys);
 }
 
 int usb_get_string_simple(usb_dev_handle* h, int index, char* buf, size_t buflen)
 {
+    const char* what = "get string";
     // Indexes 1 and 2 match iManufacturer and iProduct in the device descriptor; every other index
     // has no text.
     const char* text = index == 1 ? "Velmora" : index == 2 ? "Six-axis controller (simulated)" : nullptr;
     // The handle is checked first, so an invalid, stale or disconnected handle reports its error
     // ahead of a bad index or buffer.
-    if (int e = handleCall(h, req(proto::CheckHandle), nullptr, 0, nullptr, nullptr))
+    if (int e = handleCall(what, h, req(proto::CheckHandle), nullptr, 0, nullptr, nullptr))
         return e;
     if (!text || !buf || buflen == 0)
-        return kErrInval;
+        return failed(what, kErrInval);
     std::snprintf(buf, buflen, "%s", text);
     // Returns the length actually written: with buflen 4 the text is cut to 3 characters plus NUL,
     // and 3 is returned.
@@ -581,17 +602,17 @@
 
 int usb_get_descriptor_by_endpoint(usb_dev_handle*, int, unsigned char, unsigned char, void*, int)
 {
-    return kErrNoSys;
+    return failed("get descriptor by endpoint", kErrNoSys);
 }
 int usb_get_descriptor(usb_dev_handle*, unsigned char, unsigned char, void*, int)
 {
-    return kErrNoSys;
+    return failed("get descriptor", kErrNoSys);
 }
 int usb_set_altinterface(usb_dev_handle*, int alternate)
 {
     // Only alternate setting 0 exists (num_altsetting is 1); these no-op calls do not check the
     // handle.
-    return alternate == 0 ? 0 : kErrInval;
+    return alternate == 0 ? 0 : failed("set alternate setting", kErrInval);
 }
 int usb_resetep(usb_dev_handle*, unsigned int)
 {
@@ -608,11 +629,11 @@
 int usb_get_driver_np(usb_dev_handle*, int, char*, unsigned int)
 {
     // -61: no kernel driver is ever reported bound, and none can be detached.
-    return kErrNoData;
+    return failed("get kernel driver name", kErrNoData);
 }
 int usb_detach_kernel_driver_np(usb_dev_handle*, int)
 {
-    return kErrNoData;
+    return failed("detach kernel driver", kErrNoData);
 }
 
 struct usb_device* usb_device(usb_dev_handle* h)
